The `Dir` value in `usethis.ini` can only name one fixed folder or a folder relative to the program. An installation shared by several users therefore cannot send each user to a folder of their own choosing: `Dir=~/hal-data` ends up as a folder literally called `~` beside the program. Let `Dir` start with `~` for the home folder and contain environment variables written as `${NAME}`. A variable that is unset or empty should stay in the value as written, and empty, absolute and ordinary relative values should keep their present meaning.

The redirect code reads `Dir` from the `Settingsdir` section of `usethis.ini` and uses the text as it stands. The comments there give the rules: an empty value means the configuration folder itself, and a relative one is taken from the program's folder, made absolute and then cleaned. No step looks for a home folder or a variable. A text such as `~/hal-data` does not begin with a slash, so it counts as relative.

That matters because `usethis.ini` sits beside the program, so everyone who starts that installation reads the same value. An absolute path sends them all to one folder, and so does a path relative to the program. Only an empty value depends on the user, and it leaves no choice of folder. Whoever looks after a shared installation will probably try `~` or a variable first, and will get an odd folder name below the program without any message.

Take a program in `/opt/hal` and a home folder of `/home/user`. With `Dir=~/hal-data`, the settings folder today is `/opt/hal/~/hal-data/`, and it becomes `/home/user/hal-data/`. With `Dir=${HALDATA}/cfg` and `HALDATA` set to `/srv/data`, today's result is `/opt/hal/${HALDATA}/cfg/`, and the new one is `/srv/data/cfg/`. The existing example, `Dir=../data` leading to `/opt/data/`, contains neither form and gives the same result as before.

I expand the value right where it is read, before the test for an empty value. The rest of the redirect code then works on an ordinary path, so a variable that holds a relative path is still taken from the program's folder, and doubled separators are left to the cleaning step. Expanding inside `IniFile` would be the wrong level, because it would change values that have nothing to do with folders. A separate key for per-user folders would need rules for which key wins, while the existing key can simply say more. The helpers go into the anonymous namespace, since no other file needs them.

The unset variable needs the most care. If `${HALDATA}` were replaced by nothing, `${HALDATA}/cfg` would turn into `/cfg`, a folder directly below the root. A value consisting only of that variable would become empty and silently select the configuration folder. I therefore keep the variable's text as written when its value is empty. The result is then the same as today's, and the unexpanded name in the path shows what went wrong. It also means that a non-empty `Dir` cannot become empty through expansion.

The tilde is special only when it is the whole value or is followed by a slash. A name such as `~hal` stays an ordinary relative name, because looking up other users' home folders is not the aim. An opening `${` without a closing brace is copied unchanged. The scan continues behind each closing brace in the source text and does not search inserted values again, so a variable that mentions itself cannot cause a loop.

There is a small compatibility cost. An installation that really uses a folder called `~` beside the program now has to write `./~`, and a folder name containing `${NAME}` changes its meaning if that variable is set. I think both are unlikely enough to accept, and the comment on the helper mentions the `./~` spelling. The expansion creates no folder. Whether a user's folder is made before settings are first written there still has to be checked, but an absolute path to a missing folder raises the same question today.

The tests already compare `FindSettingsFolder` with expected folders, so new cases fit there. They should cover `~` alone, `~/hal-data`, `~hal`, a set variable at the start and in the middle of the value, an unset one, and a missing closing brace. The variable cases should set and clear their own environment variable, and the home cases should build the expected path from `QDir::homePath()` so that they hold on any machine.

@@ -2,9 +2,11 @@
  * Works out where the program keeps its settings and its entry in the program list.
  * CurrentSystemFolders collects the raw locations, DetermineSettingsPaths turns them into
  * SettingsPaths, and later steps work from those. The settings folder starts as the maker folder,
- * gives way to a redirect in usethis.ini, and both give way to the developer override. Folders
- * carry a trailing separator so that a file name can be appended directly; an empty documents
- * folder stays empty and means there is no program list.
+ * gives way to a redirect in usethis.ini, and both give way to the developer override. The
+ * redirect may name the home folder ("~") and environment variables ("${NAME}"), so that one
+ * installation can give each of its users a folder of their own. Folders carry a trailing
+ * separator so that a file name can be appended directly; an empty documents folder stays empty
+ * and means there is no program list.
  */
 #include "settings_paths.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 const QChar kSeparator = QLatin1Char('/');
+// Enclose the name of an environment variable in the Dir value of usethis.ini.
+const QLatin1String kVariableStart("${");
+const QChar kVariableEnd = QLatin1Char('}');
 
 // Keeps empty as empty: IncludeTrailingChar alone would turn it into "/", the root folder.
 QString FolderOrEmpty(const QString& folder) {
@@ -33,6 +38,33 @@
     if (system.devDomain.isEmpty() || system.devSettingsFolder.isEmpty()) return false;
     return system.userDomain.toUpper() == system.devDomain.toUpper() &&
            QFileInfo(system.devSettingsFolder).isDir();
+}
+
+// Replaces each "${NAME}" by the value of that environment variable. An unset or empty variable
+// stays as written: dropping it would turn "${DATA}/hal" into "/hal", a folder below the root.
+// Inserted values are not searched again.
+QString ExpandVariables(const QString& text) {
+    QString expanded;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(kVariableStart, pos);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(kVariableEnd, start);
+        if (end < 0) return expanded + text.mid(pos);
+        const qsizetype nameStart = start + kVariableStart.size();
+        const QString name = text.mid(nameStart, end - nameStart);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        expanded += text.mid(pos, start - pos);
+        expanded += value.isEmpty() ? text.mid(start, end + 1 - start) : value;
+        pos = end + 1;
+    }
+}
+
+// "~" means the home folder only when it stands alone or before a separator, so "~hal" remains
+// an ordinary name. A folder really called "~" beside the program is written "./~".
+QString ExpandUserFolder(const QString& dir) {
+    if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + ExpandVariables(dir.mid(1));
+    return ExpandVariables(dir);
 }
 
 } // namespace
@@ -82,8 +114,9 @@
     if (QFileInfo::exists(redirect)) {
         // For a program in /opt/hal, Dir=../data leads to "/opt/data/": the path is made absolute
         // first, then cleaned.
-        const QString dir = IniFile::load(redirect).readString(QStringLiteral("Settingsdir"),
-                                                               QStringLiteral("Dir"), {});
+        // Expanded before that, so Dir=~/data leads to "data" in the user's home folder.
+        const QString dir = ExpandUserFolder(IniFile::load(redirect).readString(
+            QStringLiteral("Settingsdir"), QStringLiteral("Dir"), {}));
         // An empty or relative value must not depend on where the program was started from:
         // empty means the configuration folder itself, relative is taken from the program's
         // own folder (a portable installation names a folder beside itself).
